In the Decimal tests, the rounding-with-comma test and the exact-arithmetic test repeat the same long parsing call in nearly every check. The inputs and expected results are hard to pick out, and adding a case means copying a whole statement. Make both tests state their values compactly. Keep every current check with its exact expectation, and keep failures traceable to the input.

RoundsHalfAwayFromZeroWithLayoutComma consists of six assertions of one shape: parse a text with Decimal::fromString, print it with toString at some scale and a comma, and compare the result. Only the input, the scale and the expected text vary, yet each assertion repeats the whole chain. ArithmeticIsExact has a related problem. It writes out Decimal::fromString nine times, so an expression as simple as 10 minus 0.01 is mostly parsing call. Nothing is wrong with what either test verifies; the cost is in reading and extending them.

The rounding test suits a table, because its six checks differ only in data. Each row holds in, scale and out, and a single loop makes the call with the comma separator. The scale has to be a column because the wide value prints at 18 decimals while the other five rows print at 2. The arithmetic test does not suit a table: it mixes a running sum, a product, a difference, an ordering and two integerDigits checks. Forcing those into rows would need an operation column and a branch in the loop, which is harder to read than the present code. A small local lambda, dec, that wraps Decimal::fromString is enough there, and the expressions then read almost like the arithmetic they check.

Two details of the table need care. The inputs built from wide are temporary strings, so the members in and out must be std::string; const char* members could not safely hold the result of wide + ",02" once the initialiser has finished. The loop also has to stream c.in into the assertion. Today a failing check shows its literal input in the expression text, but inside a loop that text would only say c.in, so the streamed value keeps the failure traceable. The checks stay EXPECT_EQ, so one mismatching row does not hide the rows after it.

The values stay as they are. "1234.505" at scale 2 is expected to give "1234,51" in the present assertion and in its table row, and "-1234.505" still expects "-1234,51". The 32-digit value followed by ",02" still expects the same digits followed by ",020000000000000000" at scale 18. In the arithmetic test, dec("1500.00") * dec("0.11") printed at two decimals still has to be "165.00", and ten additions of dec("0.1") still have to equal Decimal(1). I leave that Decimal(1) as an integer construction, because it compares the parsed sum with a value that never went through parsing.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that all six rounding checks and all six arithmetic assertions survive with the same operands. The comments about rounding away from zero and about the 32 integer digits still apply, so they stay next to the values they explain.

@@ -40,15 +40,23 @@
 TEST(Decimal, RoundsHalfAwayFromZeroWithLayoutComma) {
     // A third decimal of 5 rounds away from zero: 1234.505 goes up to 1234.51, and -1234.505 goes
     // to -1234.51.
-    EXPECT_EQ(Decimal::fromString("1234.505").toString(2, ','), "1234,51");
-    EXPECT_EQ(Decimal::fromString("-1234.505").toString(2, ','), "-1234,51");
-    EXPECT_EQ(Decimal::fromString("0.004").toString(2, ','), "0,00");
-    EXPECT_EQ(Decimal::fromString("7").toString(2, ','), "7,00");
-    // a value near the limit still prints with more decimals than it has
     const std::string wide(32, '2');
-    // 32 integer digits still fit together with 18 printed decimals.
-    EXPECT_EQ(Decimal::fromString(wide + ",02").toString(18, ','), wide + ",020000000000000000");
-    EXPECT_EQ(Decimal::fromString("-" + wide).toString(2, ','), "-" + wide + ",00");
+    const struct Case {
+        std::string in;
+        int scale;
+        std::string out;
+    } cases[] = {
+        {"1234.505", 2, "1234,51"},
+        {"-1234.505", 2, "-1234,51"},
+        {"0.004", 2, "0,00"},
+        {"7", 2, "7,00"},
+        // a value near the limit still prints with more decimals than it has
+        // 32 integer digits still fit together with 18 printed decimals.
+        {wide + ",02", 18, wide + ",020000000000000000"},
+        {"-" + wide, 2, "-" + wide + ",00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decimal::fromString(c.in).toString(c.scale, ','), c.out) << c.in;
 }
 
 TEST(Decimal, WholeNumbersRoundAndStayWithin64Bits) {
@@ -68,17 +76,18 @@
 }
 
 TEST(Decimal, ArithmeticIsExact) {
+    const auto dec = [](const char* text) { return Decimal::fromString(text); };
     Decimal sum;
     // Ten additions of 0.1 land exactly on 1.
     for (int i = 0; i < 10; ++i)
-        sum += Decimal::fromString("0.1");
+        sum += dec("0.1");
     EXPECT_EQ(sum, Decimal(1));
     // 1500.00 × 0.11 = 165.0000, which prints at two decimals as 165.00.
-    EXPECT_EQ((Decimal::fromString("1500.00") * Decimal::fromString("0.11")).toString(2), "165.00");
-    EXPECT_EQ((Decimal::fromString("10") - Decimal::fromString("0.01")).toString(), "9.99");
-    EXPECT_LT(Decimal::fromString("2.5"), Decimal::fromString("2.50001"));
-    EXPECT_EQ(Decimal::fromString("123456.7").integerDigits(), 6);
-    EXPECT_EQ(Decimal::fromString("0.7").integerDigits(), 0);
+    EXPECT_EQ((dec("1500.00") * dec("0.11")).toString(2), "165.00");
+    EXPECT_EQ((dec("10") - dec("0.01")).toString(), "9.99");
+    EXPECT_LT(dec("2.5"), dec("2.50001"));
+    EXPECT_EQ(dec("123456.7").integerDigits(), 6);
+    EXPECT_EQ(dec("0.7").integerDigits(), 0);
 }
 
 TEST(Decimal, ProductBeyondTheLimitIsRefusedNotWrapped) {
